The help gives the --max-pixels default as 2^28 and the error text gives the limit as 2^40, yet typing --max-pixels 2^28 is refused as invalid. Accept a power of two there as well as a plain number, and say so in the help, so that users can type the notation they are shown.

parse_max_pixels reads its text with std::from_chars into an unsigned number and accepts it only when the whole text is consumed. With --max-pixels 2^28, from_chars reads 2 and stops at the '^', so the function returns false. The setter then answers "invalid number of pixels '2^28' (1 to 2^40)". That message rejects a notation that it uses itself, and the help line shows the default as [2^28]. A user who wants to double the default has to work out 536870912 first.

I could instead write the help and the message in decimal, but 1099511627776 is hard to read and just as awkward to type. Reading the notation is the more useful fix. I only want base 2, because that is the form the texts show; a general power expression would need overflow checks for no clear benefit. parse_whole already reads a whole number within bounds and rejects trailing characters, so it can read the exponent with the range 0 to 40. The shift has to start from a uint64_t, since 2^40 does not fit in 32 bits.

The exponent bounds match the decimal range exactly: 2^0 is 1 and 2^40 is 1099511627776. Zero therefore stays impossible, which the existing comment relies on when it says that main applies any value read here. Text that does not start with "2^" still takes the decimal path, so 268435456 gives the same limit as before, and 10^6 is still refused because from_chars stops after 10. The error message can stay as it is, because its range holds for both forms. The help needs a second line that mentions the power form.

With the new reading, 2^28 stores 268435456 and the parse goes on, while 2^41 still ends with "invalid number of pixels '2^41' (1 to 2^40)". A test should pin down 2^0, 2^28 and 2^40 as accepted with their exact values, and 2^41, 2^, 2^28x and 10^6 as refused. It should also check that plain 1 and 1099511627776 still pass and that 0 still fails. The Python module calls parse_options too, so it accepts the same notation.

@@ -96,8 +96,16 @@
   return usage_error(message, std::string("invalid value '") + text + "' for " + option + " (allowed: " + allowed + ")");
 }
 
-// A pixel count from 1 to 2^40, in decimal.
+// A pixel count from 1 to 2^40, in decimal or as a power of two: "268435456" or "2^28".
 bool parse_max_pixels(const char* text, uint64_t* pixels) {
+  // The power form is the one the help and the error message use. Only base 2 is read, with a
+  // whole exponent from 0 to 40, so "2^41", "2^" and "10^6" are refused.
+  if (std::strncmp(text, "2^", 2) == 0) {
+    long exponent = 0;
+    if (!parse_whole(text + 2, 0, 40, &exponent)) return false;
+    *pixels = uint64_t{1} << exponent;
+    return true;
+  }
   // The unsigned read refuses a minus sign; the top is 1099511627776 pixels and zero is refused,
   // so main, which applies the limit only when it is not 0, applies any value read here.
   const std::string_view view(text);
@@ -349,7 +357,9 @@
        state.options.quiet = true;
        return ParseResult::kConvert;
      }},
-    {"max-pixels", 0, "N", "refuse images of more than N pixels            [2^28]",
+    {"max-pixels", 0, "N",
+     "refuse images of more than N pixels, a number\n"
+     "or a power of two such as 2^30                 [2^28]",
      [](const char* value, ParseState& state, std::string* message) {
        if (parse_max_pixels(value, &state.options.max_pixels)) return ParseResult::kConvert;
        return usage_error(message, std::string("invalid number of pixels '") + value + "' (1 to 2^40)");
